The list of library migrations and `LibraryStore::schemaVersion` are kept in step by hand, and nothing in this file checks the scripts before a library is opened. A list that is too short or too long, a script listed twice, or a script that breaks off inside a statement still compiles, and it shows up only when somebody's library is migrated. Make the build fail in each of those cases. Where a particular script is at fault, the failure should let the developer tell which version it is. The scripts that `migrations()` returns, and their order, must stay as they are.

`migrations()` builds its vector from fourteen constants, `kVersion1` to `kVersion14`, listed by hand. The store declares `schemaVersion` as 14 in its header, and its opening code indexes the vector by version number, so the two have to agree. Nothing in the function ties them together. If someone raises `schemaVersion` and forgets the new constant here, the code compiles, and the index for the last step goes past the end of the vector. That is undefined behaviour in the middle of opening a user's library.

The scripts have a similar weakness. Each one is a raw string, so the compiler accepts any text in it. A missing closing parenthesis or a missing semicolon becomes an SQLite error at run time at best. The store also splits each script into statements before running them, so an unfinished last statement could probably be merged or dropped there. I would have to read that splitter to be sure, but the script should not be in that state whatever the splitter does.

All the inputs are already compile-time constants, so the natural place for the check is the build. A check at run time inside `migrations()` would also work, but it would need a way to report failure, and it would find the mistake on the user's machine. A unit test could compare the sizes, but it helps only when it is run. A `static_assert` beside the list cannot be skipped and costs nothing when the program runs.

To check the list I need it as a constant, and a function-local `std::vector<std::string>` cannot serve for that. I therefore move the list into a namespace-level array, `kMigrations`, of `std::string_view`, and build the vector from it. I leave the array's size to the initializer on purpose. If I declared it with `schemaVersion` elements, a missing script would silently become an empty view. With a deduced size, thirteen scripts against a `schemaVersion` of 14 compare as 13 == 14, and the build stops.

For the text of a script I add `holdsWholeStatements`, a single pass over its characters. It tracks whether it is inside a quote, how many parentheses are open and whether it is inside a trigger's body. It answers true only when a semicolon closing a statement is the last thing in the script apart from white space. A semicolon inside open parentheses fails at once, and so does a closing parenthesis with none open. An empty script fails too, because no statement ever ended.

Take the text `CREATE INDEX a ON t(x;` followed by a newline. Today it would compile as a migration. Under the new scan the count of open parentheses is 1 when the semicolon arrives, so the function returns false. With `t(x);` the count is back to 0 at the semicolon, only a newline follows, and the result is true. With `t(x)` and no semicolon, the statement never counts as ended and the result is false.

Triggers need separate care because their bodies contain semicolons of their own. After `BEGIN` a semicolon does not end the statement until `END;` has been read, and a second `BEGIN` before that fails. Quotes need care as well: the default `''` flips the quote state twice and leaves it unchanged, and a parenthesis inside quotes is not counted. The scan does not understand SQL comments, so an apostrophe in one would confuse it. I state that limit in the comment above the function, where the next author of a script will see it.

The remaining mistake is a repeated constant, which is easy to make when the list grows by copying the last name. If the final entry were `kVersion13` again, the count would still be 14 and every script would be whole, yet the last step would run the wrong script. `firstRepeatedVersion` compares each script with the earlier ones and would return 14 here. It does not detect two different scripts that have changed places, since the text of a script does not carry its version in a form worth parsing.

Both search functions return a version number, with 0 for no fault, instead of a plain boolean. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the developer sees the number of the broken script and does not have to search fourteen of them. The scan is linear in the length of the text and looks for the two keywords only at a `B` or an `E`, which keeps the constant evaluation well within the usual compiler limits.

Callers notice no difference. `migrations()` still returns a reference to a static `std::vector<std::string>` with the same texts in the same order, so indexing it and taking its `front()` give what they give today. No SQL changes, so neither a new library nor a migrated one differs. The assertions act as their own test on every build. A runtime test could additionally pin that the vector's size equals `schemaVersion`, and I would try each assertion once by breaking a script locally.

@@ -1,8 +1,45 @@
 #include "library/LibraryStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kova {
 
 namespace {
+
+// Whether `script` is whole statements to its end: every quote and parenthesis closed, every
+// trigger's BEGIN followed by its END, and only white space after the last semicolon. Checked
+// while compiling, for each script below; it knows no SQL comments, so the scripts hold none.
+constexpr bool holdsWholeStatements(std::string_view script) {
+    int openParentheses = 0;
+    bool quoted = false;
+    bool inTrigger = false;
+    bool ended = false;  // the last character read, white space aside, ended a statement
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\n')) continue;
+        ended = false;
+        if (quoted) continue;
+        if (c == '(') {
+            ++openParentheses;
+        } else if (c == ')') {
+            if (--openParentheses < 0) return false;
+        } else if (c == ';') {
+            if (openParentheses != 0) return false;
+            ended = !inTrigger;
+        } else if (c == 'B' && script.substr(i).starts_with("BEGIN")) {
+            if (inTrigger) return false;
+            inTrigger = true;
+        } else if (c == 'E' && script.substr(i).starts_with("END;")) {
+            inTrigger = false;
+        }
+    }
+    return ended;
+}
 
 // Version 1: tracks with their side tables, crates, playlists, smart crates, play history and
 // settings.
@@ -432,13 +469,38 @@
 CREATE INDEX tracks_missing_search ON tracks(search_text, missing, genre_f) WHERE missing = 1;
 )SQL";
 
+// Every script in order: the one at [v] takes a file from version v to v + 1. Its size is left
+// to the list, so that a script left out is counted as missing rather than read as empty.
+constexpr std::string_view kMigrations[] = {
+    kVersion1, kVersion2, kVersion3,  kVersion4,  kVersion5,  kVersion6,  kVersion7,
+    kVersion8, kVersion9, kVersion10, kVersion11, kVersion12, kVersion13, kVersion14};
+
+// The version of the first script at fault, or 0 for none: compared with 0 in an assertion, it
+// lets the compiler's message name the version.
+constexpr std::size_t firstUnfinishedVersion() {
+    for (std::size_t v = 0; v < std::size(kMigrations); ++v) {
+        if (!holdsWholeStatements(kMigrations[v])) return v + 1;
+    }
+    return 0;
+}
+constexpr std::size_t firstRepeatedVersion() {
+    for (std::size_t v = 1; v < std::size(kMigrations); ++v) {
+        for (std::size_t earlier = 0; earlier < v; ++earlier) {
+            if (kMigrations[v] == kMigrations[earlier]) return v + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kMigrations) == LibraryStore::schemaVersion,
+              "LibraryStore::schemaVersion and the list of migrations differ");
+static_assert(firstUnfinishedVersion() == 0, "a migration breaks off inside a statement");
+static_assert(firstRepeatedVersion() == 0, "a migration is listed twice");
+
 }  // namespace
 
 const std::vector<std::string>& LibraryStore::migrations() {
-    static const std::vector<std::string> scripts{kVersion1, kVersion2, kVersion3,  kVersion4,
-                                                  kVersion5, kVersion6, kVersion7,  kVersion8,
-                                                  kVersion9, kVersion10, kVersion11, kVersion12,
-                                                  kVersion13, kVersion14};
+    static const std::vector<std::string> scripts(std::begin(kMigrations), std::end(kMigrations));
     return scripts;
 }
 
